Several ordinary Linux failures are reported as 31, ERROR_GEN_FAILURE, although the runner's vocabulary already has a number that fits. An argument list too long for exec, exhausted socket buffers, a descriptor that is not a socket, an unsupported socket family, type or protocol, an aborted or shut-down connection and a size that overflows its type all look alike in "err=31". Report each with the number Windows gives for the comparable situation. The documented errno table must list them too, and be readable again: most of its entries currently run into one another.

The mapping from errno to Windows numbers is what makes a failure on Linux readable in logs and result details. Its weakness is the last entry of the table, "anything else -> 31 ERROR_GEN_FAILURE". That fallback is right for a value with no counterpart, but several values that do have one end up there as well. Whoever reads "err=31" then learns only that something failed.

The clearest case is E2BIG. The Linux child process code passes its child error through WinErrorFromErrno under the operation "create_process", so an argument list that is too long for exec probably arrives here as E2BIG, which is 7 on Linux. Today ENAMETOOLONG is the only label in front of kErrorFilenameExcedRange, so 7 falls through to 31. On Windows, CreateProcess reports 206 when the command line is too long, even though the name of that error speaks of a file name. The table promises the number the corresponding Windows call reports, so E2BIG belongs with ENAMETOOLONG and has to give 206.

The socket values follow the same pattern. ENOBUFS means the kernel has no buffer space for a socket operation, which is a memory shortage, yet only ENOMEM gives 8. ENOTSOCK means the descriptor is of the wrong kind for the call, which is closest to ERROR_INVALID_HANDLE, yet only EBADF gives 6. With the new labels, errno 105 (ENOBUFS) gives 8 instead of 31, and errno 88 (ENOTSOCK) gives 6 instead of 31.

Next to ENOSYS and EOPNOTSUPP I want the four values that socket creation uses to say that the kernel lacks something: EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT. Windows has separate Winsock numbers for these, but the runner's vocabulary contains only one Winsock number, the one for an address in use. ERROR_NOT_SUPPORTED says the same thing in a number the program already knows, so 50 is the honest choice without widening the vocabulary. ENOTSUP needs no label of its own, because on Linux it has the same value as EOPNOTSUPP and a second case label would not compile.

ECONNABORTED and ESHUTDOWN join EPIPE and ECONNRESET at 109. The first means the connection was aborted, the second that a send was tried after the endpoint had been shut down. The present remark on that table entry, "the other end went away", does not quite cover ESHUTDOWN, because the local side may have done the shutting down. The remark therefore has to mention a connection that is aborted or shut down as well.

EOVERFLOW goes with EFBIG at 223. From calls such as open and stat it means that a file's size, or another value the call has to return, does not fit the type provided for it. ERROR_FILE_TOO_LARGE is a good description for the file size case, which is the one I expect in a program that tails and writes files. Other calls can use EOVERFLOW more loosely, but even there 223 points further than 31 does.

I considered making the fallback carry the raw errno, for example by returning it with an offset. That would put numbers into the logs which are not Windows errors at all, and the header calls these numbers the one error vocabulary of the runner. Adding new constants to that vocabulary would be possible too, but it is not needed here, since kErrorInvalidHandle, kErrorNotEnoughMemory, kErrorNotSupported, kErrorBrokenPipe, kErrorFilenameExcedRange and kErrorFileTooLarge are all in use already. Extra case labels in front of the existing returns are the smallest solution.

The comment above the function has to change together with the switch, because the header refers readers to it as the table. From the EACCES entry to the EIO entry it is hard to use: entries have been reflowed like prose, so that "EBADF" sits behind the end of a remark about folders and "EROFS -> 19" is separated from its name ERROR_WRITE_PROTECT. Adding ten more values to that paragraph would make it worse. I restore one entry per row, with a group of names continuing over several rows where it is too wide for the column.

The layout looks like the work of a formatter that fills comments up to the line limit, so restoring it alone would probably not last. I put the table between "clang-format off" and "clang-format on", which protects the comment and leaves the function under normal formatting. A short closing remark gives the order of the entries and says that a mapping belongs both in the table and in the switch, since the two can otherwise drift apart.

The values that already have a label keep their results, because each new label only shares an existing return. A caller does notice a difference for the ten new ones. The header says the helper client's decisions are written in terms of these numbers, so it still has to be checked whether any decision treats 31 differently from 109, 8 or 50. I expect the more precise number to lead to the better decision, for instance when an aborted connection now looks like a broken pipe.

The existing test compares WinErrorFromErrno with an expected number for a list of errno values, so the new pairs fit there: ENOTSOCK with 6, ENOBUFS with 8, the four socket support values with 50, ECONNABORTED and ESHUTDOWN with 109, E2BIG with 206 and EOVERFLOW with 223. It should also pin one old neighbour from each group, such as ENAMETOOLONG with 206, and a number that is no errno at all, such as 99999, with 31. That keeps the fallback for unknown values in place.

@@ -4,6 +4,7 @@
 
 namespace tarnwick::platform {
 
+// clang-format off
 // errno -> Windows error, chosen as the number the corresponding Windows call
 // reports for the same situation:
 //
@@ -11,22 +12,47 @@
 //   ENOENT                   -> 2    ERROR_FILE_NOT_FOUND
 //   ENOTDIR                  -> 3    ERROR_PATH_NOT_FOUND (a parent is missing or no folder)
 //   EMFILE, ENFILE           -> 4    ERROR_TOO_MANY_OPEN_FILES
-//   EACCES, EPERM, EISDIR    -> 5    ERROR_ACCESS_DENIED (Windows denies writing a folder as a
-//   file) EBADF                    -> 6    ERROR_INVALID_HANDLE ENOMEM                   -> 8
-//   ERROR_NOT_ENOUGH_MEMORY EXDEV                    -> 17   ERROR_NOT_SAME_DEVICE EROFS -> 19
-//   ERROR_WRITE_PROTECT ETXTBSY                  -> 32   ERROR_SHARING_VIOLATION ENOSYS, EOPNOTSUPP
-//   -> 50   ERROR_NOT_SUPPORTED EINVAL                   -> 87   ERROR_INVALID_PARAMETER EPIPE,
-//   ECONNRESET        -> 109  ERROR_BROKEN_PIPE (the other end went away) ENOSPC, EDQUOT -> 112
-//   ERROR_DISK_FULL ENOTEMPTY                -> 145  ERROR_DIR_NOT_EMPTY EEXIST -> 183
-//   ERROR_ALREADY_EXISTS ENAMETOOLONG             -> 206  ERROR_FILENAME_EXCED_RANGE EFBIG -> 223
-//   ERROR_FILE_TOO_LARGE EAGAIN, EWOULDBLOCK, EBUSY                    -> 231  ERROR_PIPE_BUSY (the
-//   peer cannot take us now) ENOTCONN                 -> 233  ERROR_PIPE_NOT_CONNECTED ECANCELED,
-//   EINTR         -> 995  ERROR_OPERATION_ABORTED EIO                      -> 1117 ERROR_IO_DEVICE
+//   EACCES, EPERM, EISDIR    -> 5    ERROR_ACCESS_DENIED
+//                                    (Windows denies writing a folder as a file)
+//   EBADF, ENOTSOCK          -> 6    ERROR_INVALID_HANDLE
+//                                    (not open, or not a socket where one is needed)
+//   ENOMEM, ENOBUFS          -> 8    ERROR_NOT_ENOUGH_MEMORY
+//                                    (ENOBUFS: no buffer space for a socket)
+//   EXDEV                    -> 17   ERROR_NOT_SAME_DEVICE
+//   EROFS                    -> 19   ERROR_WRITE_PROTECT
+//   ETXTBSY                  -> 32   ERROR_SHARING_VIOLATION
+//   ENOSYS, EOPNOTSUPP,
+//   EPROTONOSUPPORT,
+//   ESOCKTNOSUPPORT,
+//   EPFNOSUPPORT,
+//   EAFNOSUPPORT             -> 50   ERROR_NOT_SUPPORTED
+//                                    (also a socket family, type or protocol)
+//   EINVAL                   -> 87   ERROR_INVALID_PARAMETER
+//   EPIPE, ECONNRESET,
+//   ECONNABORTED, ESHUTDOWN  -> 109  ERROR_BROKEN_PIPE
+//                                    (the other end went away, or the connection
+//                                    is aborted or shut down)
+//   ENOSPC, EDQUOT           -> 112  ERROR_DISK_FULL
+//   ENOTEMPTY                -> 145  ERROR_DIR_NOT_EMPTY
+//   EEXIST                   -> 183  ERROR_ALREADY_EXISTS
+//   ENAMETOOLONG, E2BIG      -> 206  ERROR_FILENAME_EXCED_RANGE
+//                                    (CreateProcess: also an overlong command line)
+//   EFBIG, EOVERFLOW         -> 223  ERROR_FILE_TOO_LARGE
+//                                    (EOVERFLOW: a size does not fit its type)
+//   EAGAIN, EWOULDBLOCK,
+//   EBUSY                    -> 231  ERROR_PIPE_BUSY (the peer cannot take us now)
+//   ENOTCONN                 -> 233  ERROR_PIPE_NOT_CONNECTED
+//   ECANCELED, EINTR         -> 995  ERROR_OPERATION_ABORTED
+//   EIO                      -> 1117 ERROR_IO_DEVICE
 //   ECONNREFUSED             -> 1225 ERROR_CONNECTION_REFUSED
 //   ETIMEDOUT                -> 1460 ERROR_TIMEOUT
 //   ELOOP                    -> 1921 ERROR_CANT_RESOLVE_FILENAME (also a refused symlink)
 //   EADDRINUSE               -> 10048 WSAEADDRINUSE
 //   anything else            -> 31   ERROR_GEN_FAILURE
+//
+// The entries are ordered by Windows number, with the fallback last. A mapping
+// belongs both here and in the switch below.
+// clang-format on
 std::uint32_t WinErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
     case 0:
@@ -43,8 +69,10 @@
     case EISDIR:
       return kErrorAccessDenied;
     case EBADF:
+    case ENOTSOCK:
       return kErrorInvalidHandle;
     case ENOMEM:
+    case ENOBUFS:
       return kErrorNotEnoughMemory;
     case EXDEV:
       return kErrorNotSameDevice;
@@ -54,11 +82,17 @@
       return kErrorSharingViolation;
     case ENOSYS:
     case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
       return kErrorNotSupported;
     case EINVAL:
       return kErrorInvalidParameter;
     case EPIPE:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
       return kErrorBrokenPipe;
     case ENOSPC:
     case EDQUOT:
@@ -68,8 +102,10 @@
     case EEXIST:
       return kErrorAlreadyExists;
     case ENAMETOOLONG:
+    case E2BIG:
       return kErrorFilenameExcedRange;
     case EFBIG:
+    case EOVERFLOW:
       return kErrorFileTooLarge;
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
